The settings tests check that a choice outside its list is refused for storage only. Cover the same refusal for every property's list, and for the aperture and shutter lists after each mode dial turn, because a stale index must not become a camera write.

The present checks on `Convert` try one index outside a real list: 3 for `CameraProperty::Storage`. The other two refusals pass `CameraProperty::Count` and `CameraProperty::Unknown`, which are not properties with a list at all. A bound that is wrong for aperture, ISO or quality would therefore get past these checks. The mode dial loop has a related gap. It confirms that the aperture and shutter `rangeVersion` values move with each mode, but it does not ask whether `Convert` respects the list that the new mode leaves behind.

The contract of `Convert` is that it returns false for an unknown type or an index outside the list, so the refusal should hold for all the property types. I take the first bad index from the fixture's `Count(type)` instead of writing a number per property. Lengths copied from this one body would say little about the bound itself, and after a dial turn the right limit is whatever the list holds at that moment.

Two indexes matter for each property: the one just past the last entry, which catches an off-by-one comparison, and the largest `unsigned long`, which catches arithmetic that wraps. For example, the aperture list in Manual mode has 1 + 19 entries, so its index 20 must be refused. No present check asks for that, and the new ones do. Storage index 3 is refused today and is simply covered again by the general case.

In the mode loop I use a fresh `EosParameter` for each mode and expect `property_id` to stay 0 and `property_data` to stay null, as the storage case already does. A false result with a half-filled parameter would still be a trap for a caller. The loop over all the properties reuses `untouched`, so the two expectations that follow it cover those refusals too. `SCOPED_TRACE` names the property when a check fails. Only test coverage grows, and the store's behaviour needs no change.

@@ -197,6 +197,14 @@
         EXPECT_GT(settings->GetProperty(CameraProperty::Aperture).rangeVersion, av_list);
         EXPECT_GT(settings->GetProperty(CameraProperty::ShutterSpeed).rangeVersion, tv_list);
         EXPECT_GT(settings->GetProperty(CameraProperty::Exposure).version, exposure);
+        // An index past the end of the list this mode leaves writes nothing.
+        EosParameter past_end;
+        for (CameraProperty::Type type : {CameraProperty::Aperture, CameraProperty::ShutterSpeed}) {
+            SCOPED_TRACE(CameraProperty::GetName(type));
+            EXPECT_FALSE(settings->Convert(type, Count(type), past_end));
+        }
+        EXPECT_EQ(past_end.property_id, 0u);
+        EXPECT_EQ(past_end.property_data, nullptr);
     }
     // In Manual mode the body offers every aperture again.
     EXPECT_EQ(Count(CameraProperty::Aperture), 1u + 19u);
@@ -271,6 +279,13 @@
     EXPECT_FALSE(settings->Convert(CameraProperty::Storage, 3, untouched));
     EXPECT_FALSE(settings->Convert(CameraProperty::Count, 0, untouched));
     EXPECT_FALSE(settings->Convert(CameraProperty::Unknown, 0, untouched));
+    // So for every property: just past its last entry, and the largest index there is.
+    for (uint32_t i = 0; i < CameraProperty::Count; ++i) {
+        CameraProperty::Type type = CameraProperty::Type(i);
+        SCOPED_TRACE(CameraProperty::GetName(type));
+        EXPECT_FALSE(settings->Convert(type, Count(type), untouched));
+        EXPECT_FALSE(settings->Convert(type, ~0ul, untouched));
+    }
     EXPECT_EQ(untouched.property_id, 0u);
     EXPECT_EQ(untouched.property_data, nullptr);
     // Saving to the computer only: photo names do not come from the camera.
